The virtual clock that page tests run on departs from a browser in ways that can hang or mislead a test. If a second advance starts while one is still under way, the clock can end up earlier than it already was. A page that keeps setting timeouts of 0 from their own callbacks stops an advance from ever finishing. Calling Date() without new throws, and clearing a timer by its id in string form does nothing. Overlapping advances should add up, such chains should let time move on as in browsers, and both calls should work as pages expect.

The virtual clock stands in for the page's timers and Date, so a page test is only as trustworthy as the match between this clock and a browser. The harness injects it at document start, which means the page's own code runs against it from its first line. I find four places where it does something no browser does. Two of them concern advance() itself, and the other two concern calls the page makes.

The first problem is overlapping advances. advance() computes its target from now on entry, fires due timers with an await null after each one, and finally assigns now = target. That await hands control to whatever promise jobs are queued, and control also returns to the caller at the first await. Another advance() can therefore start in the middle of the first, move now past the first call's target, and finish. When the first call resumes, it writes its own older target back.

Concretely, take a timeout of 50 ms and count from 0. A test calls advance(100) and then advance(1000) without awaiting the first. The first call fires the timer at 50 and suspends. The second computes a target of 1050, finds nothing due and sets now to 1050. The first resumes, finds nothing due by 100 and sets now to 100. The clock has run backwards by 950 ms, and a reader of the test would have expected 1100.

I want overlapping calls to run strictly in turn, each computing its target only when its turn comes. A flag, advancing, says that a run is under way, and later calls park a resolver in the waiting array. When a run ends, release() wakes the oldest waiter and leaves the flag set, so no third call can slip in between. In the example, the first run ends at 100 and the second at 1100.

Another way is a single shared target that later calls extend. It is shorter, but then the first call would run all the way to the extended target, and its promise could only resolve there. A plain promise chain in which every call waits for the previous one also works, but it would make even a lone advance() start asynchronously. Today a lone call fires its first timer, or moves the clock if nothing is due, before it returns. Tests may lean on that, so the uncontended path must not gain an await.

There is one visible consequence for nested use. A timer callback that calls advance() currently moves the clock at once, inside the callback. With turns, that request starts after the current run has reached its target. It cannot deadlock the run, because the run never awaits what a callback returns. I also do not promise that code awaiting the first of two overlapping calls sees the clock exactly at the first target, since the second run may already have started by then. What holds is that time only goes forwards and that the spans add up.

The turn has to be given back even if a run fails. A callback's exception is caught and passed to console.error, but console.error itself can in principle throw, and a flag left set would then make every later advance() wait for good. A try with a finally that calls release() covers this. To keep the loop readable inside that try, I move the firing of one timer into its own function, fire(), which keeps the present order: set now, delete or reschedule the timer, then call it. The await null stays in the loop, because an async helper that is itself awaited would change how many promise jobs run between timers.

The second problem is the endless chain. Intervals already repeat at 1 ms or more, and the comment on virtual_clock_script() explains that a period of 0 would never let advance() finish. Timeouts have no such protection. With a function tick whose body is setTimeout(tick, 0), each firing queues the next at the same due instant, so the loop always finds another due timer. Because the loop yields only to promise jobs, the page's event loop never gets another turn, and the test can only hang.

Browsers break this pattern with nesting levels: once timers are nested more than five deep, any wait shorter than 4 ms becomes 4 ms. I follow the same rule. Each timer records a nesting one higher than that of the timer being fired when it was set, and schedule() raises the minimum wait once the current nesting exceeds maxNesting. With tick first set at 0, advance(10) fires six times at 0, once at 4 and once at 8. It then stops at 10, with the next firing due at 12.

I prefer this to a cap on firings that makes advance() throw. A cap needs an arbitrary number and fails a page that behaves acceptably in a browser. The nesting value stays in place during the await after a callback, so a timer set from a promise job that runs in that pause also counts as nested, and release() resets it to 0. A repeating timer keeps the nesting it was created with, so an interval that is already running does not slow down, and a timeout of 0 set on each tick of a top-level interval still fires in the same instant. The rule does apply to the first wait and period of an interval set deep in a chain, which matters because an interval's first wait can be 0 today.

The third problem is Date() without new. VirtualDate is a class, and calling a class throws a TypeError, whereas the real Date() returns the current time as a string. A constructor function that checks new.target can serve both forms. I build instances with Reflect.construct on RealDate and give VirtualDate its own prototype and constructor property, so instanceof and constructor behave as they do with the class. Setting RealDate as the function's prototype keeps the inherited static methods such as parse and UTC. A Proxy around the class could also intercept the call, but then an instance's constructor would no longer be the object on window.Date.

The fourth is small. cancel() passes its argument straight to timers.delete(), and a Map does not treat "3" and 3 as the same key. Browsers convert the handle to a number, so a page that keeps an id in a data attribute can clear its timer there but not here. Converting with Number() fixes it. An undefined id becomes NaN and null becomes 0, neither of which is ever issued, since ids start at 1, so clearing nothing remains harmless.

For tests, I would pin the two overlapping calls from the example and check for 1100, then the tick chain under advance(10) with eight firings and one pending timer. I would also check an advance() requested inside a callback, Date() equal to new Date().toString(), and clearInterval(String(id)) stopping an interval. The example in the comment should hold as before: a 400 ms interval under advance(1000) fires at 400 and 800 and is next due at 1200. A finite chain of more than six very short timeouts now needs a little more virtual time than advance(0) gives it. That is the browser's behaviour, but any existing page test built on such a chain still has to be checked.

The comments have to move with the behaviour. The one above virtual_clock_script() is where a test author learns the rules, so it needs the turn-taking and the minimum wait in a chain, and its remark that advance(0) suffices for a timeout of 0 has to exclude deep chains. The published interface stays at advance, now and pending, so nothing that uses the clock has to be rewritten.

@@ -10,7 +10,10 @@
 namespace velmora::gui::testing {
 namespace {
 
-// A fixed start, so every run shows the same times of day.
+// Starts at a fixed instant, so every run shows the same times of day. Apart from standing still
+// between advances, the clock keeps to what a page can count on in a browser: time does not run
+// backwards, a chain of timeouts of 0 does not hold it at one instant for good, a timer can be
+// cleared by its id in string form, and Date can be called with or without new.
 constexpr std::string_view kVirtualClock = R"js((() => {
   "use strict";
   const RealDate = Date;
@@ -18,17 +21,34 @@
   let nextId = 1;
   let sequence = 0;
   const timers = new Map();
+  // As in browsers, a timer set while nesting exceeds maxNesting waits at least nestedWait ms.
+  const maxNesting = 5;
+  const nestedWait = 4;
+  // The place of the timer being fired in a chain of timers that set one another, from 1 up; 0
+  // when no advance is firing timers.
+  let nesting = 0;
+  // One advance moves the clock at a time. The others wait here, first come, first served.
+  let advancing = false;
+  const waiting = [];
 
   function schedule(callback, delay, args, repeating) {
     const id = nextId++;
-    const wait = Math.max(0, Number(delay) || 0);
-    timers.set(id, { due: now + wait, every: repeating ? Math.max(1, wait) : null, callback, args,
-                     sequence: sequence++ });
+    const shortest = nesting > maxNesting ? nestedWait : 0;
+    const wait = Math.max(shortest, Number(delay) || 0);
+    timers.set(id, {
+      due: now + wait,
+      every: repeating ? Math.max(1, wait) : null,
+      callback,
+      args,
+      nesting: nesting + 1,
+      sequence: sequence++,
+    });
     return id;
   }
 
+  // Browsers convert the id to a number, so one kept as a string, say in a data attribute, works.
   function cancel(id) {
-    timers.delete(id);
+    timers.delete(Number(id));
   }
 
   function nextDue(limit) {
@@ -43,35 +63,62 @@
     return found;
   }
 
+  // Moves the clock to the timer's instant and runs its callback. The nesting stays set afterwards,
+  // so that timers set by the callback's promise jobs count as nested too.
+  function fire(id, timer) {
+    now = timer.due;
+    nesting = timer.nesting;
+    if (timer.every === null) {
+      timers.delete(id);
+    } else {
+      timer.due += timer.every;
+      timer.sequence = sequence++;
+    }
+    if (typeof timer.callback !== "function") return;
+    try {
+      timer.callback(...timer.args);
+    } catch (error) {
+      console.error(error);
+    }
+  }
+
+  // Ends an advance. With others waiting, advancing stays true, so no new call can get in between.
+  function release() {
+    nesting = 0;
+    const next = waiting.shift();
+    if (next === undefined) advancing = false; else next();
+  }
+
   // Fires each timer at its own instant, letting the promise jobs it starts run before the next.
+  // The target is worked out only when the call has its turn, so overlapping calls add up.
   async function advance(ms) {
-    const target = now + Math.max(0, Number(ms) || 0);
-    for (let next = nextDue(target); next !== null; next = nextDue(target)) {
-      now = next.timer.due;
-      if (next.timer.every === null) {
-        timers.delete(next.id);
-      } else {
-        next.timer.due += next.timer.every;
-        next.timer.sequence = sequence++;
+    const span = Math.max(0, Number(ms) || 0);
+    if (advancing) await new Promise((resolve) => waiting.push(resolve));
+    advancing = true;
+    try {
+      const target = now + span;
+      for (let next = nextDue(target); next !== null; next = nextDue(target)) {
+        fire(next.id, next.timer);
+        await null;
       }
-      if (typeof next.timer.callback === "function") {
-        try {
-          next.timer.callback(...next.timer.args);
-        } catch (error) {
-          console.error(error);
-        }
-      }
-      await null;
-    }
-    now = target;
-  }
-
-  class VirtualDate extends RealDate {
-    constructor(...args) {
-      if (args.length === 0) super(now); else super(...args);
-    }
-    static now() { return now; }
-  }
+      now = target;
+    } finally {
+      release();
+    }
+  }
+
+  // A function and not a class, since a class cannot be called without new. Called that way, it
+  // ignores its arguments and returns the current time as a string, like the real Date.
+  function VirtualDate(...args) {
+    if (new.target === undefined) return new RealDate(now).toString();
+    return Reflect.construct(RealDate, args.length === 0 ? [now] : args, new.target);
+  }
+  VirtualDate.prototype = Object.create(RealDate.prototype, {
+    constructor: { value: VirtualDate, writable: true, configurable: true },
+  });
+  // Inherits parse and UTC, as a subclass would.
+  Object.setPrototypeOf(VirtualDate, RealDate);
+  VirtualDate.now = () => now;
 
   window.setTimeout = (callback, delay, ...args) => schedule(callback, delay, args, false);
   window.setInterval = (callback, delay, ...args) => schedule(callback, delay, args, true);
@@ -152,12 +199,15 @@
 
 }  // namespace
 
-// Time moves only inside advance(). With a 400 ms interval, advance(1000) fires it at 400 and 800,
-// leaves the clock at 1000 and the next firing at 1200. Timers due at the same instant fire in the
-// order they were queued, and a repeating one queues again behind the others each time. It is
-// rescheduled before its callback runs, so the callback can cancel it. Intervals are at least 1
-// ms, since one of 0 would never let advance() finish. A timeout of 0 also waits for an advance,
-// and advance(0) is enough.
+// Time moves only inside advance(), and only forwards. With a 400 ms interval, advance(1000) fires
+// it at 400 and 800, leaves the clock at 1000 and the next firing at 1200. An advance asked for
+// while another is under way, even by a timer's callback, starts where that one ends, so
+// advance(100) and advance(1000) together move the clock by 1100. Timers due at the same instant
+// fire in the order they were queued, and a repeating one queues again behind the others each
+// time. It is rescheduled before its callback runs, so the callback can cancel it. Intervals are
+// at least 1 ms, since one of 0 would never let advance() finish. For the same reason, a timer set
+// by the sixth or a later one in a chain of timers waits at least 4 ms, as in browsers. Outside
+// such a chain, a timeout of 0 also waits for an advance, and advance(0) is enough.
 std::string_view virtual_clock_script() {
     return kVirtualClock;
 }
